The selection exchange is tested along one narrow path. The round trip runs only with the semicolon, from a fixed-length book back into a fixed-length book, and the tab delimiter is not tried anywhere. Cover all three delimiters and both book formats on either side. Also pin down that an export is refused, with existing files left intact, when the work file's name clashes with the book or the target, or when the open book has changed on disk. Finally, check imports whose lines end in a lone LF or CR, and values too long for a fixed-length record. The program's behaviour must stay as it is.

The present exportImportRoundTrip builds forty fixed-length records, sets dm.Delimiter to a semicolon, exports them in reversed selection order and imports the text with dm.DataFormat set to FixedLength. It is a good end-to-end check, but it covers one delimiter, one source format and one target format. The conversion interface knows three delimiters, with codes 1, 2 and 3 for semicolon, comma and tab, and books come in two formats. That makes twelve combinations, and this function exercises one of them.

The values in that loop are tied to the semicolon as well. The name is "名前%1;\"x\"", the first address line holds a semicolon and the company is "勤務先;". If I only switched the delimiter to a comma, those semicolons would be ordinary characters, and the columns would no longer show that an embedded delimiter survives. The delimiter inside the values therefore has to follow the one in use.

I turn the round trip into a data-driven test. A _data function produces one row for each delimiter code, source format and target format, and the test body stays a single story. The alternative is to copy the function for each combination, but forty rows of field values in several copies would soon drift apart. A plain loop inside one function is also possible, but a failure would then not say which combination broke, and the first failure would hide the others. Named rows such as "tab, text to fixed" solve both problems.

For row 5 with the comma, the name becomes 名前5,"x", which goes into the text as "名前5,""x""" with its outer quotes. Under the present lines the same row holds 名前5;"x" and only ever meets the semicolon. The new values put the delimiter in the middle of the name, the first address line and the company. I avoid placing a tab at the end of a value, because trimming is meant for blanks and I do not want this test to decide whether a trailing tab counts as one.

The mark is one character wide, so its list now holds an empty value, a semicolon, a comma, a quote and A, chosen by i % 5. With the semicolon or the comma in use, some records then have a mark that is exactly the delimiter. A tab as a mark is left out for the same reason as the trailing tab.

The expected bytes need a writer for both formats. For a fixed-length book, fixedBook does the job. For a text book, the test support has helpers that join rows, but they quote nothing, and these values need quoting. I add a small writtenBook that passes each value through quoteField, joins the columns and hands the lines to textBook. Using quoteField from the program is acceptable here, because the selectionLine cases compare the quoting with literal strings.

The same helper also gives the expected exchange file. Each exported column is followed by the delimiter, so a reversed row with one empty column appended, joined by the delimiter, has exactly the trailing delimiter that the export writes. Comparing out.txt between the two halves matters. Without that check, an export and an import that were wrong in matching ways could cancel out, and the final comparison would still succeed.

A second small helper, setDelimiter, sets both Settings.DelimiterCode and dm.Delimiter from one code through Conversion::delimiterOf. In the running program the two describe the same choice, so the tests should not let them disagree. If only dm.Delimiter changed, a text book written by the import could pass or fail depending on which of the two the code consults, and that would say nothing useful about the exchange.

In selectionLine I add literal expectations for the three codes with the fields a;b, c,d and e, tab, f selected as 1, 8 and 7. With code 1 the line is "a;b";c,d; followed by the tabbed value unquoted and a last semicolon. With code 2 only c,d is quoted, and with code 3 only the value holding the tab is. This pins the rule that the delimiter in use causes the quoting and the other two do not, and it ties each code to its character without going through a helper that could be wrong in the same way.

The new exportRefused covers failures. The conversion interface promises that its runs write into temp.ads and then rename it, that a clash with that name throws RunError, and that a book changed by another program is not exported. The test first aims an export at temp.ads itself and expects RunError and no such file. It then opens a book called temp.ads, exports to out.txt, and expects RunError with both files unchanged. These two cases differ because the clash is with the target in one and with the source in the other.

For the changed book, the test opens a.kno with two records, then writes three records over it. I change the length on purpose, since a same-sized rewrite within the clock's resolution could make detection depend on timing. The export must throw, out.txt must still hold "old", and a.kno must keep the three records the other program wrote. An export that went ahead would probably work from a stale record count, and the user would lose the old out.txt for an incomplete one.

Files for import come from other programs, so their line ends vary. The source "a;1\r\nb;2\nc;3\rd;4" has one CRLF, one lone LF, one lone CR and no line end after the last record. With the selection 1, 3 it must give four records, with names a to d and postal codes 1 to 4. A reader that knew only CRLF would produce two. I leave blank lines out, because whether such a line is a record is a separate question.

The other import case is length. A name field has 30 bytes and a postal code has 8. Sixteen full-width characters take 32 bytes and are cut to fifteen, and 100-00012 is cut to 100-0001. The more interesting value is an a followed by fifteen full-width characters, which is 31 bytes. Cutting at byte 30 would leave half a character, so the field must keep the a and fourteen characters, 29 bytes, and one blank. Comparing whole records also shows that the following fields stay at their offsets.

All of these are expectations about documented behaviour, so nothing outside the tests has to change. Each new function uses its own TestEnv, which keeps the numbering of the KANOTE files predictable and makes an unexpected message box fail the case that caused it. The twelve round trips handle forty short records each, so the extra running time should be small.

@@ -16,10 +16,13 @@
 private slots:
     void selectionLine();
     void exportBySelection();
+    void exportRefused();
     void newFileName();
     void importBySelectionFixed();
     void importBySelectionText();
+    void importLineEndsAndWidths();
     void importEdgeCases();
+    void exportImportRoundTrip_data();
     void exportImportRoundTrip();
 };
 
@@ -32,6 +35,28 @@
     dm.Settings.SelectionCount = static_cast<qint16>(codes.size());
     for (int k = 0; k < codes.size(); ++k)
         dm.Settings.SelectionOrder[k + 1] = static_cast<qint16>(codes[k]);
+}
+
+// Chooses the delimiter by its code in the options: 1 semicolon, 2 comma, 3 tab.
+void setDelimiter(DataModule &dm, int code)
+{
+    dm.Settings.DelimiterCode = static_cast<qint16>(code);
+    dm.Delimiter = Conversion::delimiterOf(code);
+}
+
+// The rows as a book of `format`; in a text book the values that need it are quoted.
+QByteArray writtenBook(qint16 format, const QList<QStringList> &rows, QChar delimiter)
+{
+    if (format == DataModule::FixedLength)
+        return fixedBook(rows);
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList columns;
+        for (const QString &value : row)
+            columns.append(quoteField(value, delimiter));
+        lines.append(columns.join(delimiter));
+    }
+    return textBook(lines);
 }
 
 } // namespace
@@ -83,6 +108,20 @@
     QCOMPARE(dm.FieldText[Company], QStringLiteral("say \"hi\""));
     QCOMPARE(dm.FieldText[Mark], QStringLiteral(","));
 
+    // Only the delimiter in use makes a value quoted; the other two stand in it as they are.
+    setSelection(dm, {1, 8, 7});
+    setFields(dm, {QStringLiteral("a;b"), QString(), QString(), QString(), QString(), QString(),
+                   QStringLiteral("e\tf"), QStringLiteral("c,d")});
+    setDelimiter(dm, 1);
+    Conversion::BuildSelectionLine(dm);
+    QCOMPARE(dm.LineText, QStringLiteral("\"a;b\";c,d;e\tf;\r\n"));
+    setDelimiter(dm, 2);
+    Conversion::BuildSelectionLine(dm);
+    QCOMPARE(dm.LineText, QStringLiteral("a;b,\"c,d\",e\tf,\r\n"));
+    setDelimiter(dm, 3);
+    Conversion::BuildSelectionLine(dm);
+    QCOMPARE(dm.LineText, QStringLiteral("a;b\tc,d\t\"e\tf\"\t\r\n"));
+
     // No selection: no line at all.
     setSelection(dm, {});
     // With SelectionCount 0 the line is empty, without even the CRLF.
@@ -130,6 +169,39 @@
     Conversion::ExportBookBySelection(dm, env.path(QStringLiteral("out.txt")), dm.DataFilePath());
     QCOMPARE(env.readFile(QStringLiteral("out.txt")), QByteArray());
     QVERIFY(QFile::exists(env.path(QStringLiteral("out.txt"))));
+}
+
+// An export that cannot be done safely throws and leaves the files as they were.
+void TstConversion::exportRefused()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    setSelection(dm, {2, 1});
+    env.writeFile(QStringLiteral("a.kno"), twoRecords());
+    env.writeFile(QStringLiteral("out.txt"), "old");
+
+    // A target called like the work file.
+    QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    QVERIFY_THROWS_EXCEPTION(RunError, Conversion::ExportBookBySelection(
+        dm, env.path(QStringLiteral("temp.ads")), dm.DataFilePath()));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("temp.ads"))));
+
+    // A book called like the work file.
+    env.writeFile(QStringLiteral("temp.ads"), twoRecords());
+    QVERIFY(env.open(QStringLiteral("temp.ads"), DataModule::FixedLength));
+    QVERIFY_THROWS_EXCEPTION(RunError, Conversion::ExportBookBySelection(
+        dm, env.path(QStringLiteral("out.txt")), dm.DataFilePath()));
+    QCOMPARE(env.readFile(QStringLiteral("temp.ads")), twoRecords());
+    QCOMPARE(env.readFile(QStringLiteral("out.txt")), QByteArray("old"));
+    QVERIFY(QFile::remove(env.path(QStringLiteral("temp.ads"))));
+
+    // Another program gave the open book a third record.
+    QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    env.writeFile(QStringLiteral("a.kno"), threeRecords());
+    QVERIFY_THROWS_EXCEPTION(RunError, Conversion::ExportBookBySelection(
+        dm, env.path(QStringLiteral("out.txt")), dm.DataFilePath()));
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), threeRecords());
+    QCOMPARE(env.readFile(QStringLiteral("out.txt")), QByteArray("old"));
 }
 
 void TstConversion::newFileName()
@@ -225,6 +297,41 @@
     QCOMPARE(dm.FieldText[PostalCode], QStringLiteral("200"));
 }
 
+// Sources of other programs: other line ends, and values longer than a fixed-length field.
+void TstConversion::importLineEndsAndWidths()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    setDelimiter(dm, 1);
+    setSelection(dm, {1, 3});
+    dm.DataFormat = DataModule::FixedLength;
+
+    // CRLF, a lone LF, a lone CR, and no line end after the last record.
+    env.writeFile(QStringLiteral("ends.txt"), "a;1\r\nb;2\nc;3\rd;4");
+    dm.CurrentFileName = QStringLiteral("ends.txt");
+    env.boxes.answer(MsgAnswerCode::Ok);
+    QCOMPARE(Conversion::ImportBySelection(dm), 0);
+    QCOMPARE(dm.RecordCount, qint16(4));
+    QCOMPARE(env.readFile(QStringLiteral("KANOTE01.KNO")),
+             fixedRecord({QStringLiteral("a"), QString(), QStringLiteral("1")})
+                 + fixedRecord({QStringLiteral("b"), QString(), QStringLiteral("2")})
+                 + fixedRecord({QStringLiteral("c"), QString(), QStringLiteral("3")})
+                 + fixedRecord({QStringLiteral("d"), QString(), QStringLiteral("4")}));
+
+    // A name has 30 bytes and a postal code 8. The second name would be cut inside its last
+    // character, so that character goes as a whole.
+    const QString wide(15, u'山');
+    env.writeFile(QStringLiteral("wide.txt"),
+                  textLine(wide + QStringLiteral("山;100-00012"))
+                      + textLine(QStringLiteral("a") + wide + QStringLiteral(";200")));
+    dm.CurrentFileName = QStringLiteral("wide.txt");
+    env.boxes.answer(MsgAnswerCode::Ok);
+    QCOMPARE(Conversion::ImportBySelection(dm), 0);
+    QCOMPARE(env.readFile(QStringLiteral("KANOTE02.KNO")),
+             fixedRecord({wide, QString(), QStringLiteral("100-0001")})
+                 + fixedRecord({QStringLiteral("a") + wide.left(14), QString(), QStringLiteral("200")}));
+}
+
 void TstConversion::importEdgeCases()
 {
     TestEnv env;
@@ -265,40 +372,74 @@
     QVERIFY(!QFile::exists(env.path(QStringLiteral("KANOTE50.KNO"))));
 }
 
+void TstConversion::exportImportRoundTrip_data()
+{
+    QTest::addColumn<int>("delimiterCode");
+    QTest::addColumn<qint16>("sourceFormat");
+    QTest::addColumn<qint16>("targetFormat");
+
+    const char *const delimiters[] = {"semicolon", "comma", "tab"};
+    const auto formatName = [](qint16 format) {
+        return format == DataModule::FixedLength ? "fixed" : "text";
+    };
+    for (int code = 1; code <= 3; ++code) {
+        for (const qint16 source : {DataModule::FixedLength, DataModule::DelimitedText}) {
+            for (const qint16 target : {DataModule::FixedLength, DataModule::DelimitedText})
+                QTest::addRow("%s, %s to %s", delimiters[code - 1], formatName(source), formatName(target))
+                    << code << source << target;
+        }
+    }
+}
+
 void TstConversion::exportImportRoundTrip()
 {
     // Written in the order 10, 9, ..., 1 and read back in that order, every
     // record comes back byte for byte, with delimiters and quotes in its values.
-    TestEnv env;
-    DataModule &dm = *env.dm;
-    QByteArray book;
-    // Forty records mix delimiters and quotes into their values. i % 2 alternates an empty company
-    // with "勤務先;", and i % 4 cycles the mark through empty, ";", a quote and A. Leading spaces in
-    // both address lines survive because addresses are trimmed only on the right.
+    QFETCH(int, delimiterCode);
+    QFETCH(qint16, sourceFormat);
+    QFETCH(qint16, targetFormat);
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    setDelimiter(dm, delimiterCode);
+    QList<QStringList> rows;
+    QList<QStringList> exportedRows;
+    // Forty records mix the delimiter in use and quotes into their values. i % 2 alternates an empty
+    // company with one holding the delimiter, and i % 5 cycles the mark through empty, ";", ",", a
+    // quote and A. Leading spaces in both address lines survive because addresses are trimmed only
+    // on the right.
     for (int i = 0; i < 40; ++i) {
-        book += fixedRecord({QStringLiteral("名前%1;\"x\"").arg(i), QStringLiteral("ﾌﾘｶﾞﾅ%1").arg(i),
-                                 QStringLiteral("%1-0001").arg(100 + i), QStringLiteral("  住所;%1").arg(i),
-                                 QStringLiteral(" 二行目\"%1").arg(i), QStringLiteral("03-%1").arg(i),
-                                 i % 2 ? QStringLiteral("勤務先;") : QString(), QStringLiteral("課長"),
-                                 QStringLiteral("06-%1").arg(i),
-                                 QStringList{QString(), QStringLiteral(";"), QStringLiteral("\""),
-                                             QStringLiteral("A")}[i % 4]});
+        const QStringList row{QStringLiteral("名前%1%2\"x\"").arg(i).arg(dm.Delimiter),
+                              QStringLiteral("ﾌﾘｶﾞﾅ%1").arg(i), QStringLiteral("%1-0001").arg(100 + i),
+                              QStringLiteral("  住所%1番%2号").arg(i).arg(dm.Delimiter),
+                              QStringLiteral(" 二行目\"%1").arg(i), QStringLiteral("03-%1").arg(i),
+                              i % 2 ? QStringLiteral("勤務%1先").arg(dm.Delimiter) : QString(),
+                              QStringLiteral("課長"), QStringLiteral("06-%1").arg(i),
+                              QStringList{QString(), QStringLiteral(";"), QStringLiteral(","),
+                                          QStringLiteral("\""), QStringLiteral("A")}[i % 5]};
+        rows.append(row);
+        // The empty column at the end stands for the delimiter after the last value.
+        QStringList columns(row.rbegin(), row.rend());
+        columns.append(QString());
+        exportedRows.append(columns);
     }
-    env.writeFile(QStringLiteral("a.kno"), book);
-    QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
-    dm.Delimiter = QLatin1Char(';');
+    env.writeFile(QStringLiteral("a.kno"), writtenBook(sourceFormat, rows, dm.Delimiter));
+    QVERIFY(env.open(QStringLiteral("a.kno"), sourceFormat));
     // The reversed codes put Mark in the first column and Name in the last. The import uses the
     // same selection, so each column returns to its own field.
     setSelection(dm, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     Conversion::ExportBookBySelection(dm, env.path(QStringLiteral("out.txt")), dm.DataFilePath());
 
+    // The file in between is checked too, so that two matching mistakes cannot cancel out.
+    QCOMPARE(env.readFile(QStringLiteral("out.txt")),
+             writtenBook(DataModule::DelimitedText, exportedRows, dm.Delimiter));
+
     dm.CurrentFileName = QStringLiteral("out.txt");
-    dm.DataFormat = DataModule::FixedLength;
+    dm.DataFormat = targetFormat;
     env.boxes.answer(MsgAnswerCode::Ok);
     QCOMPARE(Conversion::ImportBySelection(dm), 0);
     QCOMPARE(dm.RecordCount, qint16(40));
-    // The rebuilt fixed book equals the original byte for byte.
-    QCOMPARE(env.readFile(QStringLiteral("KANOTE01.KNO")), book);
+    // The new book holds the same rows in the target format, byte for byte.
+    QCOMPARE(env.readFile(QStringLiteral("KANOTE01.KNO")), writtenBook(targetFormat, rows, dm.Delimiter));
 }
 
 QTEST_MAIN(TstConversion)
